The launch tests barely cover starting other programs. The stand-in desktop always reports a successful start, so a program that is installed but will not run is not tested, although the user should be told about it. The desktop services that the program really uses are not tested at all for finding a program on PATH and starting it. Please cover a start that fails, the choice among candidates on a real PATH, a name that is not there, and arguments arriving complete and untouched. The launcher test should also wait for the complete recorded arguments.

The stand-in's StartProgram notes the path, checks that arguments is empty and then returns true, whatever the test wants. Opening already has a switch for the other answer, canOpen, but starting has none. So no test that uses this stand-in can reach the case where a program is found on PATH and then refuses to start.

That case has a promise behind it. The header of vxStartApplication says that notFound is shown when no candidate is there or when the one found cannot be started. The existing check just before ScopedPath expects "No se ha encontrado ninguna calculadora." after a search that finds nothing. The second half of the promise has no check in front of the stand-in, because the stand-in cannot fail.

The smallest fix is a canStart member beside canOpen, true by default, which StartProgram returns. Every present use of the stand-in keeps its answer, since the default is the value that was hard-coded before. StartProgram still records the path before it answers, so a test can see which program was tried even when the start fails.

For the failing start I install galculator and xcalc, put gnome-calculator first among the candidates and set canStart to false. StartFirstProgram is documented to answer an empty name when the one found could not be started, which I read as no second attempt with the next candidate. The test therefore expects started to hold only "/usr/bin/galculator", and messages to hold exactly the text passed as notFound. With the present stand-in the same call would answer true and leave messages empty.

A stand-in says nothing about QtDesktopServices, though, and that is the class the user depends on. Its contract is clear: FindProgram gives the full path of an executable on PATH or an empty string, and StartProgram passes its arguments as a list and answers false when nothing could be started. The file already has the right tools for checking this, namely ScopedPath and a small shell script that records what it receives. I prefer reusing them to calling installed programs, because what a test machine has installed is unknown.

WriteLauncher is too narrow for that job. It always creates a file called xdg-open, always records into a file called args, and prints only "$#" and "$1". With the two arguments a and b it records "2\na\n", so a lost or altered second argument would go unnoticed. With no arguments it records "0\n\n", because the absent "$1" still prints an empty line.

I turn it into WriteProgram, which takes the name as a parameter and prints "$#" followed by "$@". The same two arguments then give "2\na\nb\n", and no arguments give "0\n". For the single argument of the launcher test the text stays what it is now, the number 1, the path of the PDF and a final newline, so the expectation there keeps its value.

The record is named after the program, for example kcalc.args. Several stand-in programs can then share one folder, and the record itself tells which of them ran. The launcher test has to follow with xdg-open.args, both where it removes the old record and where it reads the new one, and one variable serves both.

The waiting loop is a lambda inside the launcher test, and the new tests need the same loop, because a started program writes its record at its own pace. I move it to a function, WaitFor, with the same limit of 1000 rounds, each processing events and sleeping for 10 ms. Copying the lambda into each test would work too, but it would leave several limits to keep in step.

The condition of that wait deserves attention as well. Today the launcher test waits until the record has a size above zero and then reads it once. A shell that writes line by line could be caught with only "1\n" in the file, and the comparison would fail although the launcher did everything right. I add a small Contents function that answers an empty array for a file that cannot be opened, and I wait until the contents equal the expected bytes. If they never do, the comparison after the wait still fails and shows both texts. I make it an assertion, so the round stops there, as it does today when the record cannot be opened.

The first test of the real services looks up a program called visor in a folder that is the whole PATH. It expects the full path of that file, and an empty answer for a name that is not there. Then it starts visor with three arguments: the PDF path with its spaces and semicolon, an empty string, and a text with a dollar sign, backquotes, quotes and an asterisk. The record must begin with 3 and hold those texts as they are, since a shell in between would split or expand them. The empty argument is worth including because it is the easiest one to drop silently. I keep the arguments in ASCII, so that the result does not depend on the locale.

The same test ends by starting a path that does not exist and expects false. This pins the answer on which the message for a failed start rests, this time in the real class rather than in the stand-in.

The second test goes through vxStartApplication with the real services in place, which SetDesktopServices(nullptr) installs. The first candidate, gnome-calculator, exists in the folder only as a plain file without execute permission, so it must be passed over. The second, kcalc, is started and must record "0\n", which proves that it gets no arguments. The third, xcalc, must leave no record, and no message may appear. A second call with only the first candidate must then answer false and show the text given for it.

The order of the checks matters for xcalc. I look for its record only after the record of kcalc is complete, so the check is not made before anything had time to run. It cannot rule out an xcalc that starts very late, but the stand-in test covers that side, because started there lists each attempt at once. Nothing outside these tests needs to change, since the expectations rest on the documented behaviour of the services and of vxStartApplication.

@@ -30,9 +30,10 @@
     bool StartProgram(const QString& path, const QStringList& arguments) override {
         started << path;
         EXPECT_TRUE(arguments.isEmpty());
-        return true;
+        return canStart;
     }
     bool canOpen = true;
+    bool canStart = true;
     QStringList installed;
     QList<QUrl> opened;
     QStringList looked, started;
@@ -111,6 +112,17 @@
     EXPECT_EQ(messages, QStringList{QStringLiteral("No se ha encontrado ninguna calculadora.")});
 }
 
+// A program that is there but does not start is told too; the next candidate is not tried instead.
+TEST_F(LaunchTest, AProgramThatDoesNotStartIsTold) {
+    desktop.installed = {QStringLiteral("galculator"), QStringLiteral("xcalc")};
+    desktop.canStart = false;
+    const QStringList calculators = {QStringLiteral("gnome-calculator"), QStringLiteral("galculator"),
+                                     QStringLiteral("xcalc")};
+    EXPECT_FALSE(vxStartApplication(calculators, QStringLiteral("No se ha podido iniciar la calculadora.")));
+    EXPECT_EQ(desktop.started, QStringList{QStringLiteral("/usr/bin/galculator")});
+    EXPECT_EQ(messages, QStringList{QStringLiteral("No se ha podido iniciar la calculadora.")});
+}
+
 // PATH narrowed to one folder of stand-in programs for the scope.
 class ScopedPath {
 public:
@@ -123,13 +135,28 @@
     QByteArray previous_;
 };
 
-// A stand-in launcher that keeps its arguments beside itself and ends with the given code.
-void WriteLauncher(const QString& folder, int exitCode) {
-    const QString file = folder + QStringLiteral("/xdg-open");
+// What a file holds; empty when it cannot be opened.
+QByteArray Contents(const QString& file) {
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Up to ten seconds for a started program to do its work and for its end to be seen.
+void WaitFor(const std::function<bool()>& done) {
+    for (int i = 0; i < 1000 && !done(); ++i) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        QThread::msleep(10);
+    }
+}
+
+// A stand-in program that keeps its arguments beside itself in "<name>.args" (how many, then one a
+// line) and ends with the given code.
+void WriteProgram(const QString& folder, const QString& name, int exitCode) {
+    const QString file = folder + QLatin1Char('/') + name;
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > \"%1/args\"\nexit %2\n")
-                .arg(folder)
+    f.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"%1.args\"\nexit %2\n")
+                .arg(file)
                 .arg(exitCode)
                 .toUtf8());
     f.close();
@@ -159,25 +186,17 @@
     ui::SetDesktopServices(nullptr);
     QTemporaryDir bin;
     const ScopedPath path(bin.path());
-    // Up to ten seconds for the launcher to end and its end to be seen.
-    auto waitFor = [](const std::function<bool()>& done) {
-        for (int i = 0; i < 1000 && !done(); ++i) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-            QThread::msleep(10);
-        }
-    };
-    const QString args = bin.filePath(QStringLiteral("args"));
+    const QString args = bin.filePath(QStringLiteral("xdg-open.args"));
+    const QByteArray expected = QStringLiteral("1\n%1\n").arg(pdf).toUtf8();
     for (const int exitCode : {0, 3, 4}) {
         SCOPED_TRACE(exitCode);
         messages.clear();
         QFile::remove(args);
-        WriteLauncher(bin.path(), exitCode);
+        WriteProgram(bin.path(), QStringLiteral("xdg-open"), exitCode);
         EXPECT_TRUE(OpenShellFile(pdf));
         EXPECT_TRUE(messages.isEmpty());  // told when the launcher has ended, not before
-        waitFor([&] { return QFileInfo(args).size() > 0 && (exitCode == 0 || !messages.isEmpty()); });
-        QFile f(args);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll(), QStringLiteral("1\n%1\n").arg(pdf).toUtf8());
+        WaitFor([&] { return Contents(args) == expected && (exitCode == 0 || !messages.isEmpty()); });
+        ASSERT_EQ(Contents(args), expected);
         if (exitCode == 0) {
             // Give a late message the chance to show before saying there was none.
             for (int i = 0; i < 20; ++i) {
@@ -196,5 +215,51 @@
     }
 }
 
+// The real services find a program on PATH and hand it each argument as it is, with no shell between.
+TEST_F(LaunchTest, RealServicesHandOverArgumentsUntouched) {
+    test::EnsureQtApplication();
+    QTemporaryDir bin;
+    const ScopedPath path(bin.path());
+    WriteProgram(bin.path(), QStringLiteral("visor"), 0);
+    ui::QtDesktopServices services;
+    const QString program = services.FindProgram(QStringLiteral("visor"));
+    EXPECT_EQ(program, bin.filePath(QStringLiteral("visor")));
+    EXPECT_TRUE(services.FindProgram(QStringLiteral("ausente")).isEmpty());
+
+    const QStringList arguments = {pdf, QString(), QStringLiteral("$HOME `id` \"*\"")};
+    const QByteArray expected = QStringLiteral("3\n%1\n").arg(arguments.join(QLatin1Char('\n'))).toUtf8();
+    const QString args = bin.filePath(QStringLiteral("visor.args"));
+    EXPECT_TRUE(services.StartProgram(program, arguments));
+    WaitFor([&] { return Contents(args) == expected; });
+    EXPECT_EQ(Contents(args), expected);
+    EXPECT_FALSE(services.StartProgram(bin.filePath(QStringLiteral("ausente")), QStringList()));
+}
+
+// On a real PATH a file that cannot be run is passed over, and the first program starts alone.
+TEST_F(LaunchTest, TheFirstProgramOnPathIsStartedWithoutArguments) {
+    test::EnsureQtApplication();
+    ui::SetDesktopServices(nullptr);
+    QTemporaryDir bin;
+    const ScopedPath path(bin.path());
+    const QStringList calculators = {QStringLiteral("gnome-calculator"), QStringLiteral("kcalc"),
+                                     QStringLiteral("xcalc")};
+    QFile plain(bin.filePath(calculators[0]));
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    plain.close();
+    WriteProgram(bin.path(), calculators[1], 0);
+    WriteProgram(bin.path(), calculators[2], 0);
+
+    const QByteArray expected("0\n");
+    const QString args = bin.filePath(QStringLiteral("kcalc.args"));
+    EXPECT_TRUE(vxStartApplication(calculators, QStringLiteral("ninguna")));
+    WaitFor([&] { return Contents(args) == expected; });
+    EXPECT_EQ(Contents(args), expected);
+    EXPECT_FALSE(QFileInfo::exists(bin.filePath(QStringLiteral("xcalc.args"))));
+    EXPECT_TRUE(messages.isEmpty());
+
+    EXPECT_FALSE(vxStartApplication(calculators.mid(0, 1), QStringLiteral("ninguna")));
+    EXPECT_EQ(messages, QStringList{QStringLiteral("ninguna")});
+}
+
 }  // namespace
 }  // namespace vx
